The text of a real CIM value depends on the locale of the process. CIMValue::toString() formats reals with printf, so once an application has called setlocale for a language with a decimal comma, 1.5 comes out with a comma in it. Such a text no longer reads as a CIM number and differs between two clients holding the same value. Real32 and Real64 values, alone or in arrays, should always have a plain "." as their decimal point, whatever the process locale is. Texts produced under the "C" locale must stay exactly as they are.

TextOf(Real64) hands the number to std::snprintf with "%.16e" and turns the bytes into a String without looking at them. The digits, the sign and the exponent of that format are fixed, but the decimal point is not: printf takes it from the LC_NUMERIC category of the process. The library does not own that setting. Any application that calls setlocale(LC_ALL, "") at start-up, as many programs with a user interface do, changes what this function returns when the user's locale has a decimal point other than ".".

With 1.5 under the "C" locale the result is "1.5000000000000000e+00". Under a locale with a decimal comma the present lines give "1,5000000000000000e+00" for the same value. Both have 22 characters, so nothing about the size gives the problem away. Real32 has the same fault, because its TextOf only widens the number and calls the Real64 one. Arrays are their elements' texts with a blank behind each, so they inherit it too.

This matters beyond display. A CIMKeyBinding can be made from a CIMValue and takes its text from the value, probably through toString(), so a comma could end up inside an object path, whose text form separates keys with commas. Even without that, a text that another program cannot parse as a number is a poor result from a function that has no locale parameter and does not mention one.

The most direct cure would be std::to_chars with the scientific format and a precision of 16, since <charconv> is already included. I decide against it because the floating-point overloads came to standard libraries much later than the integer ones, and a toolchain that builds this file today may lack them. Keeping snprintf also keeps the digits and the spelling of infinities and NaN exactly as they are, which is what I want for everyone who runs in the "C" locale.

Another way is to ask localeconv() for the current point and search for it. Its result lives in shared storage, and another thread may change the locale between the two calls, so the point I look for might not be the one that was printed. Replacing a comma would be simpler still, but the comma is not the only foreign point. The output itself tells me enough: in "%.16e" exactly one digit stands before the point and 16 follow it, so whatever lies between the first digit and the next digit is the point. NormalisePoint relies on that alone and needs no knowledge of the locale.

The point may have more than one byte. In a UTF-8 locale whose point is a two-byte character, 1.5 comes from snprintf as 23 bytes. The function writes '.' into the first byte of the point, moves the rest of the text down behind it, and returns 23 - 2 + 1 = 22, so the result is again "1.5000000000000000e+00". With a comma or a real point, the number of bytes between the two digits is 1, the move copies the bytes onto themselves, and the size stays 22. I use std::memmove because source and destination overlap, and in the common case they are even the same address.

Infinities and NaN need care, because they have no decimal point. Their printf texts, such as "inf" and "nan", contain no digits, so the search for the first digit reaches the end and the function returns the size it was given, leaving the text alone. A negative number is handled without a special case, since the search simply passes over the sign: -2.0 with a comma locale becomes "-2.0000000000000000e+00".

The buffer also deserves a second look. Sign, 17 digits and an exponent with its letter, sign and 3 digits make 23 characters, and the terminating zero makes 24 bytes before any point is counted. The present 32 bytes leave room for a point of 8 bytes, which is probably enough in practice, but the comment there assumes a point of one character. I raise the size to 48 and state what the rest is for, so that a long point cannot cut the text short before it is normalised.

A test should pin the exact text of 1.5 and -2.0 as Real64, one Real32 and a small Real64 array under the "C" locale, and then expect the same texts after setlocale(LC_NUMERIC, ...) with a decimal-comma locale. That locale may not be installed on every machine, so the test has to skip that part when setlocale returns null, and it has to restore the previous locale afterwards. An infinity belongs in it as well, to show that a text without digits passes through unchanged.

@@ -1,9 +1,13 @@
 // The text form of CIM values. Arrays are their elements' texts with one blank behind each, NULL is the empty text.
+// Numbers have the same text in every locale: the application may have set one whose decimal point is not ".".
 #include <Pegasus/Common/CIMValue.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +22,31 @@
 /// Units that most elements of arrays have at most, the blank included.
 constexpr Uint32 kUsualElement = 12;
 
+/// Bytes for a Real64 as printf writes it. Sign, 17 digits, an exponent of 3 digits and the terminating zero take 24;
+/// the rest is for the decimal point, which has several bytes in some locales.
+constexpr std::size_t kRealBytes = 48;
+
+bool IsDigit(char x) { return x >= '0' && x <= '9'; }
+
+/// Puts "." in the place of the decimal point that printf took from the locale of the process. The point is found by
+/// the digits around it, not by asking for the locale, which another thread may have changed since.
+/// @param text what "%.16e" gave: one digit before the point, the others behind it; infinities and NaN have no digits
+///        and stay as they are
+/// @param size bytes of the text, without a terminating zero
+/// @return bytes of the text afterwards; it is not terminated again
+Uint32 NormalisePoint(char* text, Uint32 size) {
+  char* const end = text + size;
+  char* const first = std::find_if(text, end, IsDigit);
+  if (first == end) {
+    return size;
+  }
+  char* const point = first + 1;
+  char* const fraction = std::find_if(point, end, IsDigit);
+  *point = '.';
+  std::memmove(point + 1, fraction, static_cast<std::size_t>(end - fraction));
+  return size - static_cast<Uint32>(fraction - point) + 1;
+}
+
 String TextOf(Boolean x) { return x ? "TRUE" : "FALSE"; }
 
 template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
@@ -28,9 +57,9 @@
 }
 
 String TextOf(Real64 x) {
-  std::array<char, 32> buffer;  // sign, 17 digits, point and an exponent of 3 digits take 24
+  std::array<char, kRealBytes> buffer;
   const int size = std::snprintf(buffer.data(), buffer.size(), "%.16e", x);
-  return {buffer.data(), static_cast<Uint32>(size)};
+  return {buffer.data(), NormalisePoint(buffer.data(), static_cast<Uint32>(size))};
 }
 
 String TextOf(Real32 x) { return TextOf(static_cast<Real64>(x)); }
